Lower-casing hands a word to ICU as soon as it holds a single byte from 0x80 up. Accented Western letters, basic Cyrillic, curly quotes and dashes, kana and CJK ideographs all take that path, though their lower-case forms are trivial or absent. Such text is ordinary in message content, so it should be lower-cased without ICU, and words that need ICU's full rules, final sigma among them, must still get them. Results stay the same, except that a stretch of this ordinary text longer than INT32_MAX bytes is now folded fully instead of as ASCII only.

In `lower_mixed`, the only question asked about a word is whether it holds a byte from 0x80 up. The scan for `hi` stops at the first such byte, `start` moves back to the beginning of that word, and the run then grows over each neighbouring word for which `std::none_of` with `is_high` is false. That whole run goes to `lower_unicode`. One curly apostrophe or one é is therefore enough to bring in ICU, even when the word has no capital letter at all.

This matters because of who calls it. Intent matching passes message content and its text parts through `lowercase_text`, so the input is whatever people write. French, German, Russian or Japanese prose has such bytes in a large share of its words, and English prose pasted from a word processor has typographic quotes. For all of these the ASCII path gives little relief, and the general case mapper does work whose outcome is a fixed offset or no change.

The better question is whether a word contains a character whose mapping really needs ICU. Some blocks are easy to settle by hand. In U+0080 to U+00FF, only U+00C0 to U+00DE without the multiplication sign U+00D7 change, by 0x20. In U+0400 to U+045F, the first sixteen letters move by 0x50 and the next thirty-two by 0x20. U+2000 to U+203F is punctuation and U+3000 to U+9FFF is kana, ideographs and their symbols, and neither range has lower-case mappings.

I keep the list that short on purpose. Latin Extended-A alternates capitals and small letters and includes U+0130, which expands to two characters. Greek has the final-sigma rule, and the letterlike symbols contain the Kelvin sign. Copying those rules would mean maintaining a second case mapper beside ICU, so every other character stays with ICU. The chosen blocks have a further convenience: each mapping keeps its UTF-8 length, so the text can be folded in place after it is appended, just as the ASCII path does.

The decision must still be made per word, not per character. Final sigma depends on the letters around it, and the apostrophe U+2019 is case-ignorable, so cutting a Greek word at an apostrophe could change its last letter. I therefore keep the step back to the word start and the use of `word_end`. A word with even one character outside the blocks goes to ICU whole, including its simple characters. Blanks and controls already serve as safe boundaries, because no case rule looks across them.

Take "Über CAFÉ", which is eleven bytes. Today the scan stops at position 0, the second word also has a high byte, and all eleven bytes go to ICU as one run. With the new test, `find_complex` returns 11, the whole text is appended and folded in place: C3 9C becomes C3 BC, C3 89 becomes C3 A9, and `lower_unicode` is not called. The result is "über café" both ways.

A mixed case is "Ёлка ΟΔΟΣ NAÏVE", which is 24 bytes. Today all three words are neighbours with high bytes, so ICU receives all 24. Under the new rule the first hard character is at position 9, so the nine bytes before it are folded by hand, with D0 81 becoming D1 91. ICU gets only the eight bytes of the Greek word and still ends it with ς. The last word has nothing hard in it, so the run stops there, and the next round folds the remaining seven bytes.

Ill-formed UTF-8 needs care, since such bytes have to be copied unchanged. The length check accepts a multi-byte character only when its trail bytes are present and lie in 0x80 to 0xBF, and it reads a position past the end as 0. A lone C3 before a blank, or at the end of the text, is therefore treated as hard and its word goes to ICU as it does now. For the accepted lead bytes, any trail bytes in that range form a valid character, so no overlong form or surrogate can slip through.

The folding pass itself can look at every byte without decoding. Lead bytes C3 and D0 can never be trail bytes, so finding one always means the start of a character. It does depend on the ASCII pass leaving high bytes alone. `to_lower_ascii` only changes A to Z, so that already holds, but the comment on `lower_ascii_in_place` calls those bytes unspecified. That comment has to promise what the new code relies on.

One result can differ. `lower_unicode` folds only ASCII when its input exceeds INT32_MAX bytes, and a run that long made purely of simple characters no longer reaches it, so its accented or Cyrillic capitals are folded too. That is the correct lower-case form, and the existing comment there already says such sizes are far beyond any admitted request body. I leave that fallback as it is for text that does need ICU.

There is a cost on the other side. Text that alternates Greek words with simple accented ones makes several short ICU calls where it now makes one longer call, and a word is scanned once to decide and again to fold. I accept that, because the scan is linear, it stops at the first hard character, and each word is examined only a small fixed number of times. I make no claim about the size of the gain; the existing benchmarks probably need a non-ASCII text to show it.

Tests should pin the block edges: U+00D7 and U+00DF unchanged, U+00DE to U+00FE, U+040F to U+045F, U+0410 to U+0430, and U+042F to U+044F. U+0460, just past the Cyrillic range, must still become U+0461, and the Kelvin sign must still become k. A Greek word ending in sigma next to a simple accented word checks the split, and the same word followed by U+2019 checks that it stays whole. A truncated C3 before a blank should come back unchanged.

@@ -20,8 +20,8 @@
 // segment can be lower-cased on its own with the same result as the whole text.
 constexpr std::size_t kSegment = 4096;
 
-// Lower-cases `out[from..]` in place as ASCII; returns false, leaving those
-// bytes unspecified, when a byte from 0x80 up is there.
+// Folds A-Z in `out[from..]` in place and leaves every other byte as it is;
+// returns false when a byte from 0x80 up is there.
 bool lower_ascii_in_place(std::string& out, std::size_t from) {
   unsigned char seen = 0;
   auto* p = reinterpret_cast<unsigned char*>(out.data()) + from;
@@ -34,6 +34,32 @@
   return (seen & 0x80u) == 0;
 }
 
+// Lower-cases `out[from..]` in place, where every character is one that
+// simple_length() below accepts. No mapping among these changes the number of
+// bytes, and the lead bytes looked for never occur as trail bytes.
+void lower_simple_in_place(std::string& out, std::size_t from) {
+  if (lower_ascii_in_place(out, from)) return;
+  for (std::size_t i = from; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xC3) {
+      // U+00C0 to U+00DE but for the multiplication sign U+00D7.
+      if (trail <= 0x9E && trail != 0x97) out[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xD0) {
+      if (trail < 0x90) {  // U+0400 to U+040F: 0x50 further on
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(trail + 0x10);
+      } else if (trail < 0xA0) {  // U+0410 to U+041F: 0x20 further on
+        out[i + 1] = static_cast<char>(trail + 0x20);
+      } else if (trail < 0xB0) {  // U+0420 to U+042F: 0x20 further on
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(trail - 0x20);
+      }
+    }
+  }
+}
+
+// Appends `segment` to `out`, lower-cased by ICU.
 void lower_unicode(std::string_view segment, std::string& out) {
   if (segment.size() > static_cast<std::size_t>(INT32_MAX)) {
     // Far beyond any request body the server admits; fold ASCII only.
@@ -56,11 +82,39 @@
 }
 
 bool is_separator(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
-bool is_high(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The number of bytes of the character at `s[i]` when lower_simple_in_place()
+// can fold it; 0 when it is ill-formed or its mapping is left to ICU.
+std::size_t simple_length(std::string_view s, std::size_t i) noexcept {
+  auto byte_at = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  auto is_trail = [](unsigned b) { return (b & 0xC0u) == 0x80u; };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  const unsigned second = byte_at(i + 1);
+  if (!is_trail(second)) return 0;
+  // U+0080 to U+00FF, and U+0400 to U+045F.
+  if (lead == 0xC2 || lead == 0xC3 || lead == 0xD0) return 2;
+  if (lead == 0xD1) return second < 0xA0 ? 2u : 0u;
+  // Without case: U+2000 to U+203F (punctuation) and U+3000 to U+9FFF (kana, CJK).
+  const bool caseless = (lead == 0xE2 && second == 0x80) || (lead >= 0xE3 && lead <= 0xE9);
+  return caseless && is_trail(byte_at(i + 2)) ? 3u : 0u;
+}
+
+// The position of the first character of `s[i..]` that needs ICU; s.size()
+// when there is none.
+std::size_t find_complex(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    const std::size_t length = simple_length(s, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
+}
 
 // A segment that holds bytes from 0x80 up: words (runs between separators) of
-// ASCII only are folded by table; each run of neighbouring words that hold
-// other bytes goes through ICU as one piece.
+// simple characters only are folded in place; each run of neighbouring words
+// that hold other characters goes through ICU as one piece. A word is never
+// split, since the final-sigma rule looks at the whole of it.
 void lower_mixed(std::string_view s, std::string& out) {
   const std::size_t n = s.size();
   auto word_end = [&](std::size_t i) {
@@ -73,22 +127,19 @@
   };
   std::size_t pos = 0;
   while (pos < n) {
-    std::size_t hi = pos;
-    while (hi < n && !is_high(s[hi])) ++hi;
-    std::size_t start = hi;  // start of the word holding s[hi]
-    while (hi < n && start > pos && !is_separator(s[start - 1])) --start;
+    const std::size_t hard = find_complex(s, pos);
+    std::size_t start = hard;  // start of the word holding s[hard]
+    while (hard < n && start > pos && !is_separator(s[start - 1])) --start;
     const std::size_t from = out.size();
     out.append(s.substr(pos, start - pos));
-    lower_ascii_in_place(out, from);
-    if (hi == n) return;
+    lower_simple_in_place(out, from);
+    if (hard == n) return;
 
-    std::size_t end = word_end(hi);
+    std::size_t end = word_end(hard);
     for (;;) {
       const std::size_t next = skip_separators(end);
       const std::size_t next_end = word_end(next);
-      if (std::none_of(s.begin() + static_cast<std::ptrdiff_t>(next), s.begin() + static_cast<std::ptrdiff_t>(next_end),
-                       is_high))
-        break;
+      if (find_complex(s.substr(0, next_end), next) == next_end) break;
       end = next_end;
     }
     lower_unicode(s.substr(start, end - start), out);
